The JSON reader tests check an i64 record field with the largest unsigned 64-bit value, far past the real limit. An off-by-one at the edge of the signed range would go unnoticed. Pin both ends of that range and the first value above it. Also pin that the field refuses `3.0` and `null`, so stored counts are neither silently altered nor wrongly rejected.

The record cases refuse `count` when it is `1.5`, `18446744073709551615` or `"7"`, and the successful read expects a count of 3. These values all sit well away from the point where an i64 stops being representable. The value `18446744073709551615` is the top of the unsigned range, about twice the signed maximum. A reader that refused `9223372036854775807`, or that let `9223372036854775808` wrap to a negative number, could still satisfy these checks. That is the kind of mistake a range comparison invites.

Two other inputs deserve a case beside the limit. `1.5` has a fraction, so it cannot show whether `3.0` is refused as a float or quietly accepted as 3. The header says that `describe` writes a whole floating point number with ".0", so the sentence should name `3.0`. The other input is `null`. `Field` has a `required` flag for absent keys, but a key that is present with `null` still reaches its reader, and `read_i64` returns a plain `int64_t` with no way to express null. It should therefore give the ordinary type sentence.

The refusals belong in the existing table, because it already compares the complete located sentence. The accepted extremes need their numeric value compared, and the table turns every successful read into an empty string, so I give them a separate test. I go through `read_pair` there, so that parsing and field reading are exercised together. I also check the `Node` for the first value above the range. The header documents `Unsigned` as being above the signed 64-bit range, so `9223372036854775808` must have that type and keep its exact value in `unsigned_integer`. This separates a parsing mistake from a mistake in `read_i64`.

The columns follow from the cases already present. In `{"name":"A","count":...}` the value starts at column 21, and the 20 digits of `18446744073709551615` end at column 40. The 19 digits of `9223372036854775808` therefore end at column 39, and the expected text is "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 39". `3.0` ends at column 23, exactly as `1.5` does, and `null` ends at column 24. Today none of these three inputs is checked at this place; afterwards each has one exact sentence.

For the accepted side, `9223372036854775807` must come back as `INT64_MAX` and `-9223372036854775808` as `INT64_MIN`. The negative end matters separately, because its magnitude does not fit in a positive `int64_t`, so code that parses the digits first and negates afterwards can go wrong there. I leave out numbers below `INT64_MIN`, since the header does not say which type they get. Both constants come from `<cstdint>`, which the reader's header already includes, so no new include is needed. The reader itself should need no change, because these expectations follow its documented behaviour.

@@ -168,6 +168,12 @@
       {R"({"name":"A","count":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 23"},
       {R"({"name":"A","count":18446744073709551615})",
        "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 40"},
+      // The first integer past INT64_MAX is refused too, a whole number written as a float stays a
+      // float, and null is a value of the wrong type rather than an absent count.
+      {R"({"name":"A","count":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 39"},
+      {R"({"name":"A","count":3.0})", "invalid type: floating point `3.0`, expected i64 at line 1 column 23"},
+      {R"({"name":"A","count":null})", "invalid type: null, expected i64 at line 1 column 24"},
       {R"({"name":"A","count":"7"})", "invalid type: string \"7\", expected i64 at line 1 column 23"},
       {R"([1])", "invalid type: sequence, expected struct Pair at line 1 column 1"},
       {R"({"name":{}})", "invalid type: map, expected a string at line 1 column 9"},
@@ -182,6 +188,28 @@
   EXPECT_EQ(good->name, "Ann");
   EXPECT_FALSE(good->note);
   EXPECT_EQ(good->count, 3);
+}
+
+TEST(JsonReader, ReadsIntegersUpToBothEndsOfTheSignedRange) {
+  struct Case {
+    std::string text;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {R"({"name":"A","count":9223372036854775807})", INT64_MAX},
+      {R"({"name":"A","count":-9223372036854775808})", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    auto pair = read_pair(c.text);
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair->count, c.expected) << c.text;
+  }
+  // One more than INT64_MAX still parses, but as Unsigned and with its exact value, which is what
+  // lets read_i64 refuse it by name.
+  auto past = base::json::parse("9223372036854775808");
+  ASSERT_TRUE(past) << past.error().what;
+  EXPECT_EQ(past->type, Node::Type::Unsigned);
+  EXPECT_EQ(past->unsigned_integer, 9223372036854775808u);
 }
 
 TEST(JsonReader, ReadsListsItemByItem) {
